Looking up a point outside the mesh through a compiled transform can cost far more than the hull justifies. When the hull's grid is long and narrow, the nearest-edge search steps through many positions that are not in the grid at all. When the point lies well to one side of the mesh, the search also keeps reading cells on the far side that cannot hold the answer. The search should do work only for cells that exist and could still hold a nearer edge. Results must stay exactly the same, including which edge wins a tie.

For a hull with enough edges, the search considers the edges tested everywhere. It then walks square rings of cells around the cell of the clamped point (cx, cy). After each ring it asks whether an edge not yet met could still be as close as best.dist, and stops if not. The answer it reaches is right, but the amount of work is not bounded by the size of the grid.

The first cause is that the rings ignore the shape of the grid. Ring r makes 8r calls to visit, and visit returns at once for a position outside nx by ny. The loop may run until r reaches last, which is the largest distance from the clamped cell to any border of the grid. In a grid of one column, nearly all of those calls are for positions that do not exist, and their number grows with the square of r.

The second cause is the stopping bound. It combines outside, the squared distance to the box, with r times edge_cell, as though the two were always at right angles. For a point to the right of the box, columns further left are further away along the same axis, so the two distances add up directly. The present bound understates how far those columns are, and the rings keep reading them. Using the smaller cell side for both axes weakens the bound again whenever cells are not square.

Take a grid of one column and 200 rows with cells 0.005 high. The point is level with the bottom of the box and 1 unit to its right, and the nearest edge, met in the first cell, has a squared distance of 1.008016. The present code stops when r times 0.005 squared exceeds 0.008016, which happens at r = 18. By then visit has been called 1369 times, and only 19 of those calls land on a real cell. With the new search, exactly those 19 cells are read and no other position is tried.

Now take a 40 by 40 grid over a unit box, with the point 1 unit to the right at mid height and the nearest edge 1.09 away. The present rings stop at r = 18 and have read 703 real cells in 19 columns. In the new search the left side closes after 4 columns, because 1 plus 0.1 is already more than 1.09. Rows still have to go out 18 each way, since they are at right angles to the offset. That leaves 5 columns by 37 rows, or 185 cells.

So I replace the rings with a rectangular window that starts at the clamped cell and whose four sides move out independently. A side moves only if the grid has cells beyond it and an edge out there could still come as close as the best so far. When a side moves, only the new strip of cells is read, cut to the current extent of the other axis. The search ends on the first pass in which no side moves.

The argument for correctness rests on how the grid is filled: an edge is listed in every cell its box meets. An edge not met yet therefore has no cell in the window, and two rectangles of cells that do not overlap are separated along at least one axis. The edge must then lie wholly beyond one of the four sides, and testing each side is enough. A side that has closed never needs to reopen, because best.dist only decreases.

For a side on the x axis, the distance along x is at least dx plus the cells already covered on that side times edge_width, and the distance along y is at least dy. The sum holds wherever the point is. If it is level with the box, dx is zero. If it lies to one side, every column between it and the strip adds to dx. This is why edge_cell has to become two values, one per axis; on an axis with a single cell the value is never relied on, because no side can move there.

I considered only clipping the ring loops to the grid. That would remove the wasted calls in the narrow case, but it would leave the far columns being read in the second example. Falling back to a plain scan of the edges for distant points would need a threshold chosen by guesswork, and it would discard the grid in cases where it still helps.

The safety margins must survive, because this search promises the same answer as the plain rule. The new test keeps edge_slack, the factor of 1.0 - 1e-9 on cell distances and the factors of 1.0 - 1e-12 on squares. The comparison stays strict, so an edge that could tie with the best is still read, and _consider then gives the tie to the lower edge number. While best.dist is infinite, the test never closes a side, so the window grows until it finds something or covers the grid.

Reading cells in another order does not affect the outcome, since _consider keeps the smallest distance and the lowest number among equals. Errors from malformed entries are not raised by this walk, so they stay as they are. The small-hull branch beside the call keeps scanning every edge. I also rename _nearest_by_rings, since the old name would describe something that no longer exists.

A test should compare CompiledTransform::apply with apply_transform for exact equality on hulls of well over 16 edges. It should cover a nearly straight, long mesh and a roundish one, with points on all four sides, off the corners, inside concave notches of the outline if the mesh has any, and at distances from just outside to many times the mesh size. Points equally far from two hull edges deserve their own case. I would not assert timings; equality is the contract, and the cell counts follow from the bounds.

@@ -42,7 +42,8 @@
 
     BoxGrid tri_grid;
     BoxGrid edge_grid;
-    double edge_cell = 0.0;  // the smaller side of an edge cell (+inf for a single row and column)
+    double edge_width = 0.0;  // the width of an edge cell (0 for a single column)
+    double edge_height = 0.0; // the height of an edge cell (0 for a single row)
     double edge_slack = 0.0; // bound on how much closer than the segment a computed distance may be
 
     explicit Impl(const Json &tr);
@@ -90,7 +91,8 @@
     struct Nearest;
     void _consider(std::size_t e, double x, double y, Nearest &best) const;
     std::pair<double, double> _hull_search(double x, double y) const;
-    void _nearest_by_rings(double x, double y, Nearest &best) const;
+    bool _in_reach(double along, double across, const Nearest &best) const;
+    void _nearest_by_window(double x, double y, Nearest &best) const;
     void _index_triangles();
     void _index_edges();
 };
@@ -218,7 +220,7 @@
         for (std::size_t e = 0; e < edges.size(); ++e)
             _consider(e, x, y, best);
     } else {
-        _nearest_by_rings(x, y, best);
+        _nearest_by_window(x, y, best);
     }
     if (best.edge == edges.size())
         return {first_target[0], first_target[1]};
@@ -227,45 +229,67 @@
     return along(edge_target_values[best.edge], t);
 }
 
-// The edges tested everywhere, then rings of cells around the point, stopping once no unseen
-// edge can come as close as the best so far.
-void CompiledTransform::Impl::_nearest_by_rings(double x, double y, Nearest &best) const {
+// Whether an edge at least `along` away on one axis and `across` on the other could still come as
+// close as the best so far. Always true while there is no best.
+bool CompiledTransform::Impl::_in_reach(double along, double across, const Nearest &best) const {
+    const double square = (along * along + across * across) * (1.0 - 1e-12);
+    const double reach = std::sqrt(square) - edge_slack;
+    return !(reach > 0.0 && best.dist < reach * reach * (1.0 - 1e-12));
+}
+
+// The edges tested everywhere, then a window of cells around the point. Each side of the window
+// moves out on its own, until no edge beyond it can come as close as the best so far.
+void CompiledTransform::Impl::_nearest_by_window(double x, double y, Nearest &best) const {
     for (const int id : edge_grid.everywhere)
         _consider(static_cast<std::size_t>(id), x, y, best);
     const BoxGrid &g = edge_grid;
     if (g.nx == 0)
         return;
-    // Edges lie inside the grid's box, so the distance to any of them is at least the distance to
-    // the box combined with the distance inside it.
+    // An edge not met yet has no cell in the window, so it lies wholly beyond one of the sides.
+    // Edges lie inside the grid's box: on that side's axis the edge is at least the distance to
+    // the box plus the cells between away, on the other axis at least the distance to the box.
     const double cx = std::clamp(x, g.x0, g.x1);
     const double cy = std::clamp(y, g.y0, g.y1);
-    const double outside = (x - cx) * (x - cx) + (y - cy) * (y - cy);
+    const double dx = std::fabs(x - cx), dy = std::fabs(y - cy);
     const int ci = g.column(cx), cj = g.row(cy);
-    const int last = std::max({ci, g.nx - 1 - ci, cj, g.ny - 1 - cj});
-    const auto visit = [&](int i, int j) {
-        if (i < 0 || j < 0 || i >= g.nx || j >= g.ny)
-            return;
-        const auto [first, stop] = g.at(i, j);
-        for (const int *it = first; it != stop; ++it)
-            _consider(static_cast<std::size_t>(*it), x, y, best);
+    const auto visit = [&](int i0, int i1, int j0, int j1) {
+        for (int j = j0; j <= j1; ++j) {
+            for (int i = i0; i <= i1; ++i) {
+                const auto [first, stop] = g.at(i, j);
+                for (const int *it = first; it != stop; ++it)
+                    _consider(static_cast<std::size_t>(*it), x, y, best);
+            }
+        }
     };
-    for (int r = 0; r <= last; ++r) {
-        if (r == 0)
-            visit(ci, cj);
-        for (int i = ci - r; r > 0 && i <= ci + r; ++i) {
-            visit(i, cj - r);
-            visit(i, cj + r);
-        }
-        for (int j = cj - r + 1; j < cj + r; ++j) {
-            visit(ci - r, j);
-            visit(ci + r, j);
-        }
-        if (best.dist < std::numeric_limits<double>::infinity()) {
-            // An edge not met yet lies at least r cells away inside the box.
-            const double inside = r * edge_cell * (1.0 - 1e-9);
-            const double reach = std::sqrt(outside * (1.0 - 1e-12) + inside * inside) - edge_slack;
-            if (reach > 0.0 && best.dist < reach * reach * (1.0 - 1e-12))
-                return;
+    const auto past_columns = [&](int cells) {
+        return _in_reach(dx + cells * edge_width * (1.0 - 1e-9), dy, best);
+    };
+    const auto past_rows = [&](int cells) {
+        return _in_reach(dy + cells * edge_height * (1.0 - 1e-9), dx, best);
+    };
+    int left = ci, right = ci, low = cj, high = cj;
+    visit(ci, ci, cj, cj);
+    for (bool moved = true; moved;) {
+        moved = false;
+        if (left > 0 && past_columns(ci - left)) {
+            --left;
+            visit(left, left, low, high);
+            moved = true;
+        }
+        if (right < g.nx - 1 && past_columns(right - ci)) {
+            ++right;
+            visit(right, right, low, high);
+            moved = true;
+        }
+        if (low > 0 && past_rows(cj - low)) {
+            --low;
+            visit(left, right, low, low);
+            moved = true;
+        }
+        if (high < g.ny - 1 && past_rows(high - cj)) {
+            ++high;
+            visit(left, right, high, high);
+            moved = true;
         }
     }
 }
@@ -330,9 +354,8 @@
             {magnitude, std::fabs(edge.ax), std::fabs(edge.ay), std::fabs(bx), std::fabs(by)});
     }
     edge_grid.build(edge_boxes, edges.size() * 4);
-    const double inf = std::numeric_limits<double>::infinity();
-    edge_cell = std::min(edge_grid.nx > 1 ? 1.0 / edge_grid.sx : inf,
-                         edge_grid.ny > 1 ? 1.0 / edge_grid.sy : inf);
+    edge_width = edge_grid.nx > 1 ? 1.0 / edge_grid.sx : 0.0;
+    edge_height = edge_grid.ny > 1 ? 1.0 / edge_grid.sy : 0.0;
     edge_slack = 64.0 * kEps * magnitude + 1e-300;
 }
 
